When a protected resource such as the UserInfo endpoint refuses a token, it commonly answers 401 with an empty body and puts the reason in the WWW-Authenticate header. Our refusal error ignores that header, so the host only learns "answered with HTTP status 401" and cannot tell an expired token from a missing scope. Refusal errors should carry the error and error_description of a Bearer or DPoP challenge when the body gives no error of its own. An error in the body must still win, and replies with neither must keep today's status message.

I start from what `refusal` does with an error reply. It asks `jsonObject` for the body, and if that gives an object whose "error" member is a string, it builds an `Error` from that member and from "error_description". In the other cases, apart from a transport error, it reaches the last statement and reports only the HTTP status. There is no third source of information between the body and the status.

That gap matters because of how bearer tokens are refused. RFC 6750 has a protected resource report the failure in a `WWW-Authenticate` challenge, with `error` and `error_description` as parameters, and RFC 9449 does the same for the DPoP scheme. A body is optional there and often empty. The UserInfo request goes through `getWith` and its failures go through `refusal`, so this is the ordinary case for an expired access token.

Take a 401 with an empty body and the header `Bearer realm="api", error="invalid_token", error_description="The access token expired"`. With the present lines, and "The UserInfo endpoint" as `what`, the message is "The UserInfo endpoint answered with HTTP status 401." and there is no failure reason. With the new lines the message is "The access token expired" and the failure reason is "invalid_token", which is the same shape a JSON error body already produces.

The header has to reach `refusal` first. `HttpReply::headers` holds only the headers that the request named in `keptHeaders`, so reading it in `refusal` alone would usually find nothing. I could have each caller pass the name to `getWith`, but then each caller would have to know how `refusal` works, and `post` takes no such list. I therefore let `perform` add the name, since it receives the request by mutable reference and both verbs end there. It does so inside its `try` block, before the gate is prepared.

A caller may already name the header, perhaps in another spelling. `keepChallenges` compares the names without regard to case and adds its own only when none matches, so the transfer is not asked twice for one header. The comment in `getWith` describes `keptHeaders` as the names to keep, which would no longer be the whole list, so it now mentions the header that `perform` adds. The list that `JwksCache` passes for Cache-Control still goes through as given.

Finding `error=` with a substring search would be shorter, but it would be wrong. A single header value may hold several challenges separated by commas, and the parameters within one challenge are separated by commas as well. A quoted realm can also contain a comma or even the text `error=`. For that reason I write a small reader, `ChallengeReader`, that walks the value word by word and understands quoted strings.

The rule that separates challenges is simple. A word followed by `=` is a parameter of the current challenge, and a word without one opens the next challenge. Take `Basic realm="a, error=x", DPoP algs="ES256", error="invalid_dpop_proof"`. The quoted realm is consumed as one value, `DPoP` opens a second challenge, and `invalid_dpop_proof` becomes both the message and the reason because no description is present. With the present lines the same reply gives only the status.

I accept the parameters only under the Bearer and DPoP schemes, because those are the ones whose specifications give `error` this meaning. A parameter of the same name under another scheme could mean anything. Scheme and parameter names are matched without regard to case, as HTTP requires, using an ASCII comparison that does not depend on the locale. Schemes that send a bare credential, such as `Negotiate abc==`, pass through harmlessly: `abc` reads as an ignored parameter whose value is `=`.

Malformed input must neither loop nor throw parsing errors. Every turn of the loop consumes a non-empty word, and an empty word, which means the end of the text or a stray `=` or quote, ends the reading with whatever was found so far. An unterminated quoted string takes the rest of the text as its value. A backslash makes the following character literal, so `\"` inside a description gives a plain quote.

Empty values count as absent. A challenge with `error=""` says nothing useful, so the status message is better than a blank one, and an empty description falls back to the error code. If a parameter is repeated, the first usable value stays. A description without an `error` is not enough either, because the failure reason would then have no code to hold.

Precedence stays with the body. The branch for a JSON "error" string returns before the header is consulted, so replies that already give a useful error produce the same message and reason as now. The construction of that error is now needed in two places, so I move it into `serverError`, which shows the description when there is one and otherwise the code. The transport error case also returns earlier, as it does today.

Header bytes need one more precaution. Text taken from parsed JSON is already valid UTF-8, whereas a header value can contain any bytes. I pass each challenge through `decodeUtf8Leniently` before reading it, so that an odd byte becomes U+FFFD in the error text and does not trouble a host that later writes the error as JSON. The loop also visits every kept header with the right name, because servers may send one `WWW-Authenticate` line per scheme.

Callers can notice two things. The first is the richer error for replies whose body has no usable "error", and this applies to the revocation, introspection and device authorization endpoints too, since they share `refusal`. The second is that `reply.headers` may now contain a `WWW-Authenticate` entry. Code that looks a header up by name is unaffected by an extra entry. Whether `asksForDpopNonce` reads this header is something I still have to check, although a nonce demand found there would be a genuine one.

Tests should pin the two header examples above and the fallbacks. A reply with `Bearer realm="api"` and no body must still give the status message, and a JSON body with "invalid_grant" must win over a challenge that names another error. A lower-case `bearer` scheme, an escaped quote, an unterminated quote, an empty `error` and two separate header lines are each worth a case. One request should go through `getWith` against a local server, because only that shows that the header is actually kept on the way to `refusal`.

@@ -6,12 +6,17 @@
  * certificate and the Authorization header. When a proof key is set, post lets DpopExchange
  * prepare the request and hands the reply to DpopNonces. jsonObject and refusal read the reply
  * afterwards: jsonObject bounds its size and nesting before parsing, and refusal prefers the
- * server's error fields over the bare status.
+ * server's error fields in the body, then those of a WWW-Authenticate challenge, over the bare
+ * status. perform asks for that header on every request.
  */
 #include "oauth/EndpointCall.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "oauth/CertificateBinding.hpp"
 #include "oauth/ClientCredentials.hpp"
@@ -36,6 +41,136 @@
   return reply;
 }
 
+// The reply header in which a protected resource says why it refused a token (RFC 6750 section 3).
+constexpr std::string_view challengeHeader = "WWW-Authenticate";
+
+// ASCII only, whatever the locale: header names, schemes and parameter names hold nothing else.
+char lowerAscii(char letter) noexcept {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) noexcept {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char one, char other) { return lowerAscii(one) == lowerAscii(other); });
+}
+
+// Has the transfer keep the challenges for refusal, unless the caller asked for them already.
+void keepChallenges(platform::HttpRequest& request) {
+  const bool asked = std::ranges::any_of(request.keptHeaders, [](const std::string& name) {
+    return sameIgnoringCase(name, challengeHeader);
+  });
+  if (!asked) {
+    request.keptHeaders.emplace_back(challengeHeader);
+  }
+}
+
+// What a challenge says of a refusal: its "error", and its "error_description" when it has one.
+struct ChallengeError {
+  std::string code;
+  std::optional<std::string> description;
+};
+
+// Reads one WWW-Authenticate value, which may hold several challenges (RFC 9110 section 11.6.1).
+// Commas separate challenges and parameters alike, so a word is told apart by the "=" after it.
+class ChallengeReader {
+ public:
+  explicit ChallengeReader(std::string_view text) noexcept : rest_(text) {}
+
+  // The error of the first Bearer or DPoP challenge that names one. Empty values count as absent,
+  // and of a repeated parameter the first value stays.
+  std::optional<ChallengeError> firstError() {
+    ChallengeError found;
+    bool tokenScheme = false;
+    while (true) {
+      skip(" \t,");
+      const std::string_view word = takeWord();
+      // The end of the text, or a stray "=" or quote that no challenge can start with.
+      if (word.empty()) {
+        break;
+      }
+      skip(" \t");
+      if (!rest_.starts_with('=')) {
+        // The next challenge opens here; the one before it is complete.
+        if (!found.code.empty()) {
+          break;
+        }
+        found = ChallengeError{};
+        tokenScheme = sameIgnoringCase(word, "Bearer") || sameIgnoringCase(word, "DPoP");
+        continue;
+      }
+      rest_.remove_prefix(1);
+      skip(" \t");
+      std::string value = takeValue();
+      if (!tokenScheme || value.empty()) {
+        continue;
+      }
+      if (found.code.empty() && sameIgnoringCase(word, "error")) {
+        found.code = std::move(value);
+      } else if (!found.description && sameIgnoringCase(word, "error_description")) {
+        found.description = std::move(value);
+      }
+    }
+    if (found.code.empty()) {
+      return std::nullopt;
+    }
+    return found;
+  }
+
+ private:
+  void skip(std::string_view characters) noexcept {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(characters), rest_.size()));
+  }
+
+  std::string_view takeWord() {
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(" \t,=\""));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // A bare value, or a quoted one without its quotes and escapes. A quote that is never closed
+  // takes the rest of the text.
+  std::string takeValue() {
+    if (!rest_.starts_with('"')) {
+      const std::string_view bare = rest_.substr(0, rest_.find_first_of(" \t,"));
+      rest_.remove_prefix(bare.size());
+      return std::string(bare);
+    }
+    std::string value;
+    std::size_t at = 1;
+    for (; at < rest_.size() && rest_[at] != '"'; ++at) {
+      if (rest_[at] == '\\' && at + 1 < rest_.size()) {
+        ++at;
+      }
+      value.push_back(rest_[at]);
+    }
+    rest_.remove_prefix(std::min(at + 1, rest_.size()));
+    return value;
+  }
+
+  std::string_view rest_;
+};
+
+// Servers may send one header line per scheme, so every kept challenge line is read in turn.
+std::optional<ChallengeError> challengeError(const platform::HttpReply& reply) {
+  for (const auto& [name, value] : reply.headers) {
+    if (!sameIgnoringCase(name, challengeHeader)) {
+      continue;
+    }
+    // Unlike parsed JSON, a header may hold bytes that are not UTF-8.
+    const std::string text = platform::decodeUtf8Leniently(value);
+    if (auto found = ChallengeReader(text).firstError()) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The description is preferred as the message, and the reason is kept as the detail.
+// {"error":"invalid_grant"} alone gives "invalid_grant" for both.
+Error serverError(std::string_view reason, std::optional<std::string_view> description) {
+  return Error::make(Error::oauthErrorDomain, errors::oauth, description.value_or(reason), reason);
+}
+
 // The reply's code and body lines, in the grants' words, every value but the harmless ones masked.
 void writeReplyLines(const platform::HttpReply& reply) {
   // Nothing is written when debugging is off, or when the transfer failed and there is no reply to
@@ -56,6 +191,7 @@
 
 platform::HttpReply perform(platform::HttpRequest& request, bool replyLines) {
   try {
+    keepChallenges(request);
     // prepare's result is ignored here; the Inside guard below decides whether the transfer may
     // run.
     static_cast<void>(platform::TransferGate::prepare());
@@ -133,8 +269,8 @@
   platform::HttpRequest request{std::move(parsed->text),  std::move(parsed->host),      {},
                                 settings.timeoutInterval, settings.serverTrustDelegate, std::move(headers)};
   request.get = true;
-  // The names of the reply headers to keep; JwksCache passes Cache-Control so it can read the
-  // set's lifetime.
+  // The names of the reply headers the caller reads, beside the challenge header that perform
+  // adds; JwksCache passes Cache-Control so it can read the set's lifetime.
   request.keptHeaders = std::move(keptHeaders);
   return perform(request, true);
 }
@@ -239,8 +375,8 @@
 Error EndpointCall::refusal(const platform::HttpReply& reply, std::string_view what) {
   auto parsed = jsonObject(reply);
   if (auto* const error = std::get_if<Error>(&parsed)) {
-    // A transport error is returned as it stands. A body that is present but unreadable falls
-    // through to the status message instead.
+    // A transport error is returned as it stands. A body that is empty or unreadable falls
+    // through to the challenge, and then to the status message.
     if (reply.transportError) {
       return *error;
     }
@@ -250,13 +386,17 @@
     if (code != object.end() && code->is_string()) {
       const auto& reason = code->get_ref<const platform::SecretString&>();
       const auto description = object.find("error_description");
-      const bool described = description != object.end() && description->is_string();
-      // The description is preferred as the message, and the reason is kept as the detail.
-      // {"error":"invalid_grant"} alone gives "invalid_grant" for both.
-      const auto& shown = described ? description->get_ref<const platform::SecretString&>() : reason;
-      return Error::make(Error::oauthErrorDomain, errors::oauth, std::string_view(shown.data(), shown.size()),
-                         std::string_view(reason.data(), reason.size()));
-    }
+      std::optional<std::string_view> described;
+      if (description != object.end() && description->is_string()) {
+        const auto& text = description->get_ref<const platform::SecretString&>();
+        described = std::string_view(text.data(), text.size());
+      }
+      return serverError(std::string_view(reason.data(), reason.size()), described);
+    }
+  }
+  // A refused token often comes back without a usable body, the reason standing in the challenge.
+  if (const auto challenge = challengeError(reply)) {
+    return serverError(challenge->code, challenge->description);
   }
   // For example, what = "Revocation" with status 503 gives "Revocation answered with HTTP status
   // 503."
